Previews of wide or tall pictures ignore the preview box when the picture is smaller than the box on one side: a 4000 x 800 panorama is processed at its own size in a 1280 x 960 box. Such previews should fit inside the box, because oversized ones waste time and memory.

ScaleIntoBox and the preview branch of RunChain both hand the requested box straight to FitIntoBox. That function only fits a box when both sides are positive and neither is larger than the image; otherwise it replaces the box with the image size. A box that is too large on just one side is therefore treated like a box the image already fits, although the image still overflows it on the other side.

For a 4000 x 800 image and a 1280 x 960 box, the height 960 exceeds 800, so bw and bh become 4000 and 800 and the whole picture goes through the work buffer. If I first limit each box side to the image, the box becomes 1280 x 800, which FitIntoBox accepts and reduces to 1280 x 256. A tall 1000 x 3000 image goes from 1000 x 3000 to 320 x 960 in the same way.

I do this in one small helper, FitImageIntoBox, that both functions call, because the main window uses ScaleIntoBox as well as RunChain for its previews and the two should agree on the size. Changing FitIntoBox itself would be the other option, but it is shared and declared to return the image size in this case, so other code probably relies on that. ScaleToPostProcessingBuffer fits the box again by the same rule; a box already reduced to the image's proportions should pass through it unchanged.

Limiting the sides leaves the other cases alone. A full-size run passes the image's own size, so the minimum changes nothing. A box larger on both sides becomes the image size, and a side below 1 stays below 1 and still selects the image size. A strip so thin that its reduced side rounds to 0 also ends at its own size, as it does today. Tests should pin down the panorama and the tall picture through both functions, plus an image smaller than the box on both sides, which must keep its size.

@@ -52,6 +52,16 @@
     return entry;
 }
 
+// Fits the box to the image's proportions. FitIntoBox alone answers the image size as soon as one
+// box side is larger than the image, even when the image is too large on the other side. So each
+// side is limited to the image first: 4000 x 800 in a 1280 x 960 box gives 1280 x 256. A box
+// larger on both sides, or with a side below 1, still gives the image size.
+void FitImageIntoBox(const SRgb48Image& image, int32_t& boxWidth, int32_t& boxHeight) {
+    boxWidth = std::min(boxWidth, image.width);
+    boxHeight = std::min(boxHeight, image.height);
+    FitIntoBox(boxWidth, boxHeight, image.width, image.height);
+}
+
 }  // namespace
 
 float MeasureNoiseLevel(const SRgb48Image& image) {
@@ -97,7 +107,7 @@
     // full-size RunChain uses, and leaves that buffer as it is after the copy.
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
     int32_t bw = boxWidth, bh = boxHeight;
-    FitIntoBox(bw, bh, image.width, image.height);
+    FitImageIntoBox(image, bw, bh);
     if (ScaleToPostProcessingBuffer(image.pixels.data(), image.width, image.height, bw, bh,
                                     true) != 0) {
         if (error) *error = ChainOutOfMemoryMessage();
@@ -136,10 +146,11 @@
         return nullptr;
     }
     // A full-size run uses the image's own size as the box, and a preview run uses the preview
-    // box. FitIntoBox then adjusts the pair in place for the image's size.
+    // box. FitImageIntoBox then adjusts the pair in place for the image's size, which leaves a
+    // full-size pair as it is.
     int32_t bw = fullSize ? image.width : previewBoxWidth;
     int32_t bh = fullSize ? image.height : previewBoxHeight;
-    FitIntoBox(bw, bh, image.width, image.height);
+    FitImageIntoBox(image, bw, bh);
     // A preview run works in the preview buffer and leaves it there for the window's result and
     // histogram pixmaps; a full-size run works in the other buffer, released afterwards.
     const bool thumbnail = fullSize;
